A dump section can only sit at the top level of the state dump. A module that has something to add to another module's section must therefore use a separate top-level key, because registering the same name replaces the first section.

Let a section name such as "gameState/bonus" nest its value inside "gameState", whichever of the two was added first. If no such parent exists, create it, after the plain sections. If the place is already taken, keep the value at the top level under its full name. Plain names, and names with an empty part, must dump as they do now.

Today the registry keeps dump sections as a vector of name and function pairs, and Dump writes each result with dump[name] = section(). The name is used as one literal key, so every section ends up directly under the root object. AddDumpSection looks for an equal name and, if it finds one, replaces the function. Two modules therefore cannot share a section: the second registration under "gameState" silently takes the place of the first.

This matters because the sections come from separate modules. I know of "gameState" from the play code, "tutorial" from the tutorial setup and "remoteConfig" from the services setup. If one of them has a detail that belongs inside another's object, it must either be called from that other module or invent an unrelated top-level key. The registry exists so that modules do not need to know each other, so the nesting belongs in the registry.

A concrete case shows the difference. Suppose "gameState" returns {"level": 3} and a section named "gameState/bonus" returns {"left": 2}. The present loop gives {"gameState": {"level": 3}, "gameState/bonus": {"left": 2}}, with the slash as a plain character in the key. With the new code the result is {"gameState": {"level": 3, "bonus": {"left": 2}}}. A script can then read the bonus from the object it describes.

I use the name itself to carry the path, because AddDumpSection already takes a string and its signature can stay as it is. An alternative is to let two registrations under one name merge their objects. That would break the replacement that AddDumpSection does on purpose, and a module that registers again would leave its old function running beside the new one. A slash is a safe separator as far as I can tell: the section names I know of contain none. Whether some other module already uses one still has to be checked, since its key would move.

Registration order is the main difficulty. If "gameState/bonus" is added before "gameState" and the sections simply run in that order, the parent either overwrites the nested value or has to be merged with it. I avoid both by keeping the vector sorted by path length. AddDumpSection inserts a new section with std::upper_bound, after the existing sections whose paths are as long or shorter. A parent's value is then always in the dump before anything nested in it, and sections of equal path length keep the order in which they were added. Replacement still happens in place, because the name, and so the path length, is unchanged.

For plain names nothing moves. Each of them has a path of one part, so they form the front of the vector in the order they were added, and they are written to the root before any nested section runs. The visible consequence is for a group with no section of its own: if only "shop/cart" exists, "shop" is created as an empty object when that section is placed, which puts it after the plain sections. The header says that sections come in the order they were added. That stays exact for plain names, and the comment at the top of this file now states the rule for nested ones.

The parent may return something that cannot hold a child, for instance null while no level is open, or an array. It may also already have a "bonus" key of its own. Overwriting the parent's value would hide what that module reports, and dropping the nested value would hide the other. PlaceSection therefore leaves the parent alone and writes the nested value to the root under its full name. With "gameState" returning null, the dump is {"gameState": null, "gameState/bonus": {"left": 2}}, which is exactly what the present code gives for these two sections.

That fallback key cannot overwrite another section. Names are unique in the vector, and a section whose name forms a real path never has a path of one part, so no plain section can own the same key. The walk also leaves no half-built objects behind when it falls back. It creates missing objects only below a point where nothing existed, and a conflict can only come from a value that was there already.

Names with an empty part need a decision too: "/a", "a/", "a//b" and the empty string. Nesting under an empty key would be confusing, so SplitSectionName returns such a name whole, and it stays one literal top-level key as it is now.

A test should pin down the nested result for both registration orders, since that is what the sorting guarantees. It should also cover a group without its own section, a parent that returns null, a parent that already has the key, and a name with an empty part. One more case should replace a nested section and check that only the new value appears. The existing check that reads ["pointer"]["touch"] from the dump uses a plain name, so it should get the same value as before.

@@ -3,10 +3,15 @@
  * sections and scene data checks. The Add calls fill the tables, the Find calls look names up and
  * Dump runs the sections. They share one Registry that is not tied to a Runtime, so entries last
  * until Clear.
+ *
+ * A slash in a dump section's name nests it: "gameState/bonus" is dumped as "bonus" inside
+ * "gameState". Plain sections are dumped first, in the order they were added, then nested ones.
  */
 #include "platform/runtime/script_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace bf {
@@ -37,15 +42,51 @@
 }
 
 namespace {
+struct Section {
+    std::string name;
+    std::vector<std::string> path;  // the name split at its slashes, never empty
+    DumpSection run;
+};
 struct Registry {
     std::map<std::string, ScriptCommand, std::less<>> commands;
-    std::vector<std::pair<std::string, DumpSection>> sections;
+    std::vector<Section> sections;  // shorter paths first, see AddDumpSection
     std::map<std::string, SceneDataCheck, std::less<>> dataChecks;
 };
 // Built on the first call, so it is ready even for calls made during static initialisation.
 Registry& Get() {
     static Registry registry;
     return registry;
+}
+
+// A name with an empty part, such as "/a" or "a//b", is not a path and stays one plain key.
+std::vector<std::string> SplitSectionName(const std::string& name) {
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = name.substr(start, last ? slash : slash - start);
+        if (part.empty()) return {name};
+        path.push_back(std::move(part));
+        if (last) return path;
+        start = slash + 1;
+    }
+}
+
+// Writes the value at the section's path and creates the objects missing on the way. If another
+// section's value is in the way, the value goes under its full name instead, so neither is lost.
+void PlaceSection(Json& dump, const Section& section, Json value) {
+    Json* node = &dump;
+    for (std::size_t i = 0; i + 1 < section.path.size() && node->is_object(); ++i) {
+        const std::string& part = section.path[i];
+        if (!node->contains(part)) (*node)[part] = Json::object();
+        node = &(*node)[part];
+    }
+    const std::string& key = section.path.back();
+    if (node->is_object() && !node->contains(key))
+        (*node)[key] = std::move(value);
+    else
+        dump[section.name] = std::move(value);
 }
 }  // namespace
 
@@ -62,13 +103,19 @@
 void ScriptRegistry::AddCommand(std::string name, ScriptCommand command) { Get().commands[std::move(name)] = std::move(command); }
 
 void ScriptRegistry::AddDumpSection(std::string name, DumpSection section) {
+    auto& sections = Get().sections;
     // Replacing in place keeps the section's position in the dump.
-    for (auto& [n, s] : Get().sections)
-        if (n == name) {
-            s = std::move(section);
+    for (auto& s : sections)
+        if (s.name == name) {
+            s.run = std::move(section);
             return;
         }
-    Get().sections.emplace_back(std::move(name), std::move(section));
+    auto path = SplitSectionName(name);
+    // Shorter paths go first, so a parent is in the dump before the sections nested in it,
+    // whichever was added first. Paths of equal length keep the order they were added in.
+    const auto at = std::upper_bound(sections.begin(), sections.end(), path.size(),
+                                     [](std::size_t length, const Section& s) { return length < s.path.size(); });
+    sections.insert(at, Section{std::move(name), std::move(path), std::move(section)});
 }
 
 const ScriptCommand* ScriptRegistry::FindCommand(std::string_view name) {
@@ -78,7 +125,7 @@
 
 Json ScriptRegistry::Dump() {
     Json dump = Json::object();
-    for (auto& [name, section] : Get().sections) dump[name] = section();
+    for (auto& section : Get().sections) PlaceSection(dump, section, section.run());
     return dump;
 }
 
